Loading the simulator's catalogue reads the file twice: once for the bytes the device serves, once more for its register descriptions. If the file changes in between, the simulated device serves one catalogue and answers registers from another. A failed load also leaves the caller's catalogue half replaced, and a failure raised as the parameter code's own exception type escapes instead of coming back as false with a message. Please make the bytes, registers and identification come from a single read, leave the caller's catalogue untouched on failure, and report those failures as a normal error.

The function `loadSimCatalogue` has to produce three things that belong together: the raw bytes the device serves, the list of registers, and the `[DeviceId]` identification. Today the bytes come from `readWholeFile`, the registers come from `manager.Load(path)`, and the identification comes from an INI parse of the bytes. The first and third share a source, but the second goes back to the path and opens the file again.

That second read is the root of the consistency problem. Suppose the file holds a parameter at address 100 when `readWholeFile` runs, and an editor saves a version with address 120 before `manager.Load(path)` runs. At present `fileBytes` says 100 while `parameters` says 120, so a client that downloads the catalogue from the device and then reads the register looks in the wrong place. The header of `CParameterManager` also documents that loading by path falls back to "Parameters.ini" in the current directory when the path does not exist. A file that disappears at that moment could therefore be replaced by an unrelated one without any message.

The same class offers a `Load` overload that takes a `quirel::IniFile` that has already been parsed, and this function already needs such an object for the `[DeviceId]` keys. So I parse the bytes once, right after reading them, and hand that `ini` to the manager as well as using it for the identification. In the example above, the bytes and the registers then both say 100. The next load picks up 120 for both.

An alternative is to keep loading by path and compare the file before and after, but that only detects the mismatch and still needs a retry rule. Passing the parsed object removes the second read altogether. The one assumption I make is that the two overloads build the same tree from the same content. Their declarations suggest that loading by path parses the file and then does the same work, but this still has to be checked against the manager's implementation.

The second weakness is the state left behind on failure. The present code moves the new bytes into `catalogue.fileBytes` before the manager has parsed anything, and a comment even warns that they may already be filled when the function returns false. If a caller passes a catalogue that holds file A and then loads a broken file B, it gets false together with B's bytes beside A's parameters and A's vendor name. That mixture describes no file at all.

I fix this by building everything in a local `SimCatalogue` named `loaded` and moving it into `catalogue` as the last step before returning true. In the A and B example, the caller still holds all of A after the failure. Clearing `catalogue` on failure would also avoid the mixture, but it would destroy a usable catalogue for no benefit. A successful load replaces the whole struct, and since the present code overwrites all five members on success, callers get the same content there as before.

The third weakness is in the exception handling. The try block catches only `std::exception`, but `CParameterException`, the type the parameter code uses for lookups that find nothing, is a plain class with no base. If `Load` throws one, perhaps because a section the catalogue needs is missing, it passes straight through the handler and out of a function that promises false with a message. The simulator tests the returned bool and does not expect an exception there.

I add a handler for `CParameterException` in front of the existing one and build the message in the same form. For a path `x.ini` and an exception whose message is "Section not found: Root", the present code lets the exception escape. The new code returns false with "cannot load catalogue x.ini: Section not found: Root". The `std::exception` handler stays because standard library failures can still occur during the load. I do not use a catch-all, since that would hide unknown failures behind a message without a reason.

While the loop is being redirected into `loaded`, its duplicate check deserves attention too. For every id it walks through all the parameters kept so far, so the work grows with the square of the catalogue's size. The manager allows up to 200000 items, and a catalogue near that bound would cost on the order of 20 billion comparisons. A `std::unordered_set<int32_t>` named `taken` answers the same question in one lookup per id.

The result of that loop must stay exactly the same. For the ids 200, 201, 200, the present loop keeps 200 and 201 and skips the last entry because `seen` is true. The new loop does the same, because `taken.insert(id).second` is false for the second 200. The order is still that of `GetAllIds`, and an id without a description is still skipped. The first description of an id still wins, because `FindDescription` keeps the first match in listing order. Copying the description's fields moves into a small helper, `toSimParameter`, so that the load function reads as a sequence of steps.

A few details are deliberately left alone. The size limit still applies before any parsing, the language is still set to 9 before `Load`, and the revision is still cut at 49. The texts for a file that cannot be opened or loaded keep their wording. The comment at the top describes the old second parse of the path, so it has to describe the single parse instead. The new container and the moves call for `<unordered_set>` and `<utility>`.

A test should load a valid catalogue, then load a path that does not exist and a file without usable content into the same object. Where a load returns false, the test should check that the bytes, the parameters and the identification are still those of the first file and that the message is not empty. Another case should list one parameter in two folders and expect it once, at its first position. The race between two reads is hard to provoke reliably in a test, so there I rely on the fact that the path is opened only once.

@@ -1,7 +1,7 @@
 /*
- * Builds the simulator's catalogue from a parameter file. The raw bytes are read first, then the
- * parameter manager parses the same path for the register descriptions, and an INI parse of the
- * bytes supplies the [DeviceId] identification. The file also rewrites the served bytes with a
+ * Builds the simulator's catalogue from a parameter file. The raw bytes are read once, and one INI
+ * parse of them supplies both the register descriptions, through the parameter manager, and the
+ * [DeviceId] identification. The file also rewrites the served bytes with a
  * given revision and picks where the default catalogue is found.
  */
 #include "SimCatalogue.h"
@@ -14,8 +14,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace quirel::sim {
+
+namespace {
+
+// What the simulated device needs of a catalogue entry.
+SimParameter toSimParameter(const CParameterDescription& d) {
+    SimParameter p;
+    p.id = d.GetId();
+    p.name = d.GetName();
+    p.address = d.GetModbusAddress();
+    p.dataType = d.GetDataType();
+    p.access = d.GetAccessType();
+    p.precision = d.GetPrecision();
+    p.unit = d.GetUnit();
+    p.valueTexts = d.GetValueTexts();
+    return p;
+}
+
+} // namespace
 
 bool loadSimCatalogue(const std::string& path, SimCatalogue& catalogue, std::string& error) {
     std::string why;
@@ -26,49 +46,41 @@
         error = "cannot open catalogue " + path + ": " + why;
         return false;
     }
-    catalogue.fileBytes = std::move(*bytes);
+    // Everything is gathered here first, so a failed load leaves `catalogue` as it was.
+    SimCatalogue loaded;
+    loaded.fileBytes = std::move(*bytes);
+    // The registers and the identification both come from this parse, never from a second read of
+    // the path, so they always belong to the bytes served.
+    quirel::IniFile ini;
+    ini.parse(loaded.fileBytes);
 
     CParameterManager manager;
     manager.SetLanguage(9);
-    // Load reports failure by throwing. When this returns false, fileBytes may already be filled.
+    // Load reports failure by throwing; CParameterException does not derive from std::exception.
     try {
-        manager.Load(path);
+        manager.Load(ini);
+    } catch (const CParameterException& e) {
+        error = "cannot load catalogue " + path + ": " + e.GetMessage();
+        return false;
     } catch (const std::exception& e) {
         error = "cannot load catalogue " + path + ": " + e.what();
         return false;
     }
     std::vector<int32_t> ids;
     manager.GetAllIds(ids);
-    catalogue.parameters.clear();
+    // A parameter listed in two folders is one set of registers, so each id is taken once.
+    std::unordered_set<int32_t> taken;
     for (int32_t id : ids) {
         const CParameterDescription* d = manager.FindDescription(id);
-        if (d == nullptr)
-            continue;
-        // A linear search over the parameters already kept, so the first description of an id
-        // wins.
-        bool seen = false;
-        for (const auto& p : catalogue.parameters)
-            seen = seen || p.id == id;
-        if (seen) // a parameter listed in two folders is one set of registers
-            continue;
-        SimParameter p;
-        p.id = d->GetId();
-        p.name = d->GetName();
-        p.address = d->GetModbusAddress();
-        p.dataType = d->GetDataType();
-        p.access = d->GetAccessType();
-        p.precision = d->GetPrecision();
-        p.unit = d->GetUnit();
-        p.valueTexts = d->GetValueTexts();
-        catalogue.parameters.push_back(std::move(p));
+        if (d != nullptr && taken.insert(id).second)
+            loaded.parameters.push_back(toSimParameter(*d));
     }
-    quirel::IniFile ini;
-    ini.parse(catalogue.fileBytes);
-    catalogue.vendorName = ini.getString("DeviceId", "VendorName", "");
-    catalogue.productCode = ini.getString("DeviceId", "ProductCode", "");
-    catalogue.revision = ini.getString("DeviceId", "Revision", "");
-    if (catalogue.revision.size() > 49) // the reader's buffer holds 49 characters
-        catalogue.revision.resize(49);
+    loaded.vendorName = ini.getString("DeviceId", "VendorName", "");
+    loaded.productCode = ini.getString("DeviceId", "ProductCode", "");
+    loaded.revision = ini.getString("DeviceId", "Revision", "");
+    if (loaded.revision.size() > 49) // the reader's buffer holds 49 characters
+        loaded.revision.resize(49);
+    catalogue = std::move(loaded);
     return true;
 }
 
